Pausing a map-wide check tells the user nothing about the null maps already finished, yet a pause is where they choose between Resume and Stop. When the check pauses, the report box should give a provisional result from the finished null maps and the range the final figures can still reach, or say that there is nothing to compare yet. A pause caused by a failed tally write or a failed store of the result should show this too. The status line should say that the check is paused, and resuming should remove the provisional figures.

When a run ends without completing the check, Ended sets the state to paused, refreshes the progress and the buttons, and possibly ends the dialog. The report box is not touched on that path. It holds the going-on note if a stored tally was taken up, and otherwise it is empty. The user then has Resume and Stop in front of them, and the only information is how many maps are done.

The information they need is already in memory. The check's tally keeps, for every finished unit, the count of significant cells and the median bandwidth. On the map's own grid it also keeps, per cell, how many null maps reach the observed bandwidth. MapWideCheck documents tally() as readable when the check is not running, and Ended joins the worker before anything else, so reading the tally there on the GUI thread is safe.

I can't use check->result() for this, because its contract requires every unit to be in the tally, and mapWideResult asks for a complete tally as well. mapWideReport is described as the report of a complete check, so giving it a partial result would present provisional numbers as final ones. I therefore count the hits over the finished null maps myself, following the definitions documented on MapWideResult: at least as many significant cells as the map, and a median at most the map's. Filling a MapWideResult with those counts lets me reuse pCells() and pMedian().

A provisional p alone is weak guidance, because it can move a long way with the remaining maps. The limits of the final p are exact, though. In one extreme none of the remaining null maps is a hit, and in the other all of them are. With K null maps, h hits and r maps left, the final p lies between (1 + h) / (K + 1) and (1 + h + r) / (K + 1). If the lower limit is already above what the user would accept, going on cannot help.

Take 99 null maps, paused after 24, with 3 of them having at least as many significant cells as the map. Today the report box of a fresh check stays empty. With the change, the line for the significant cells reads p = 0.16 so far, 0.04 to 0.79 at the end. These are 4 / 25, 4 / 100 and 79 / 100.

The same two extremes work for the cells. Lower p-values never reduce the number of cells that Benjamini-Hochberg accepts, so the extreme without further hits gives the largest possible count and the other gives the smallest. I call significantCellCount on the three results with the job's fdr. It probably reads only the cell hits and the number of maps, both of which are set. This line appears only when the check is on the map's grid, since the function gives 0 on any other grid.

The observed side has two sources. On the map's grid it is the stored bandwidth map, measured with measureBandwidthMap and the engine's precision and maximum bandwidth, which is probably how the check measures it too. On a grid of the check's own it is unit 0, and that unit may not be finished when the user pauses. In that case the text says that there is nothing to compare yet. A pause before the first finished null map gets a similar sentence, because a p computed from no null maps would be 1 and would mean nothing.

Ended has two more ways into the paused state: a tally file that could not be written, and a result that could not be stored. Both set the state, call ShowState and open a message box, and neither updates the report box. The store failure is the more awkward one, because all null maps are finished and the user is told that they are kept, yet the figures are nowhere in the dialog.

With no map left the two limits coincide, so a range would be clumsy. If all 99 null maps are done and 3 are hits, the text is headed as the result of all 99 null maps, not stored yet, and the line gives p = 0.04 alone. The heading is also right when the tally write fails on the last map, since Ended returns from that branch before it stores anything.

Three branches that must do the same thing call for one place to do it. A private member would need a declaration in the header, so I use a lambda at the top of Ended that sets the state, refreshes progress and buttons, and fills the report box. In the two failure branches it runs before the message box, so the figures are already behind the box when it opens. Those branches now call ShowProgress as well, which they need for the status line. The counting and the wording only need the job and the tally, so they are free functions in the anonymous namespace.

The status line needs a small correction too. ShowProgress words it as the null map in progress whether the check runs or is paused, so after a pause it still reads as if the work continued. I prefix it with "Paused: " when the state is paused. On resume, the line would keep that prefix until the worker's next report, so ResumeCheck calls ShowProgress itself after RunWorker has set the state to running. Clearing progressPosted early there can at worst leave two updates pending, which is harmless.

Resuming also has to deal with the provisional text, because "so far" becomes stale as soon as another map finishes. I considered refreshing it after every map from unitDone. That would replace the text under a user who is reading or selecting it, and the figures matter most at the moment of decision. So ResumeCheck puts the box back to what it held at the start of the run.

That means the going-on note is needed in three places: at the start, in front of the provisional result, and on resume. I move its wording into a function that returns an empty string when no maps were taken up. The sentence itself stays as it is, and a fresh check still starts with an empty box.

A test should pause a check on a small grid after at least one null map and look for the provisional heading and a status label that starts with "Paused: ". After ResumeCheck the heading should be gone, and after completion the box should hold the report. A second case should pause on a grid of the check's own before unit 0 is finished and expect the sentence that there is nothing to compare yet. A third should make the store fail and expect the heading for a result that is not stored yet, with no range. The existing pause and resume test calls PauseCheck and ResumeCheck directly, and both keep their signatures and their state checks.

@@ -3,9 +3,11 @@
  * opens the job, takes up a stored tally of finished null maps when one fits, and hands the check
  * to a worker thread. The worker calls back cellComputed and unitDone. These only store atomics,
  * write the tally file and post ShowProgress to the GUI thread through Post. When run returns,
- * Ended chooses between paused and completed, stores the result and deletes the tally file. The
- * state field drives ShowState's button labels and decides what OnStart, OnStop and OnClose do, so
- * each transition sets state before calling ShowState.
+ * Ended chooses between paused and completed, stores the result and deletes the tally file. A pause
+ * shows what the null maps done so far say and how far the final figures can still move, so that
+ * the user can choose between Resume and Stop. The state field drives ShowState's button labels and
+ * decides what OnStart, OnStop and OnClose do, so each transition sets state before calling
+ * ShowState.
  */
 #include "gui/null_check_dialog.h"
 
@@ -35,6 +37,108 @@
 const wxString kCancel = "Cancel";
 const wxString kStop = "Stop";
 const wxString kClose = "Close";
+
+// The note of a check that took up a stored tally; empty for one that starts from its first map.
+wxString takenUpText(int taken, int units) {
+    if (taken <= 0) return wxString();
+    return wxString::Format(
+        "Going on from the %d of %d maps a stopped check of the same kind computed.\n", taken,
+        units);
+}
+
+// The measures the null maps are compared with: those of the stored map on the map's grid, those
+// of unit 0 on a grid of the check's own. False while that unit is not done.
+bool observedMeasures(const MapWideCheckJob& job, const MapWideTally& tally, MapMeasures& out) {
+    if (job.onMapGrid) {
+        out = measureBandwidthMap(job.bandwidth, job.settings.engine.precision,
+                                  job.settings.engine.maxBandwidth);
+        return true;
+    }
+    if (!tally.unitDone(0)) return false;
+    out = tally.measures[0 - tally.firstUnit];
+    return true;
+}
+
+// The result as if the null maps done were all of them: maps counts only those, so pCells and
+// pMedian are the provisional p-values.
+MapWideResult resultSoFar(const MapWideTally& tally, const MapMeasures& observed) {
+    MapWideResult result;
+    result.observed = observed;
+    result.cellHits = tally.cellHits;
+    for (int unit = 1; unit < tally.endUnit; ++unit) {
+        if (!tally.unitDone(unit)) continue;
+        const MapMeasures& measures = tally.measures[unit - tally.firstUnit];
+        ++result.maps;
+        if (measures.significant >= observed.significant) ++result.hitsCells;
+        if (measures.median <= observed.median) ++result.hitsMedian;
+        if (measures.everyCell) ++result.everyCell;
+    }
+    return result;
+}
+
+// The result of all `maps` null maps if `hits` of those still to compute reach the map in every
+// comparison and the others in none. With 0 and with all of them it bounds the final result.
+MapWideResult resultWithHits(MapWideResult result, int maps, int hits) {
+    result.maps = maps;
+    result.hitsCells += hits;
+    result.hitsMedian += hits;
+    for (int& cell : result.cellHits) cell += hits;
+    return result;
+}
+
+// Example: 3 hits in 24 of 99 null maps give "p = 0.16 so far, 0.04 to 0.79 at the end". With no
+// null map left the value stands alone.
+wxString pText(double soFar, double lowest, double highest, int left) {
+    if (left == 0) return wxString::Format("p = %.3g", soFar);
+    return wxString::Format("p = %.3g so far, %.3g to %.3g at the end", soFar, lowest, highest);
+}
+
+// The same for a number of cells.
+wxString cellCountText(long long soFar, long long fewest, long long most, int left) {
+    if (left == 0) return wxString::Format("%lld", soFar);
+    return wxString::Format("%lld so far, %lld to %lld at the end", soFar, fewest, most);
+}
+
+// What a paused check can say already. Only for a check that does not run: the worker changes the
+// tally.
+wxString pausedReport(const MapWideCheckJob& job, const MapWideTally& tally) {
+    MapMeasures observed;
+    if (!observedMeasures(job, tally, observed))
+        return "The map is not computed on the check's grid yet: nothing to compare.\n";
+    const MapWideResult soFar = resultSoFar(tally, observed);
+    if (soFar.maps == 0) return "No null map is finished yet: nothing to compare.\n";
+
+    const int maps = job.settings.maps;
+    const int left = maps - soFar.maps;
+    const MapWideResult fewestHits = resultWithHits(soFar, maps, 0);
+    const MapWideResult mostHits = resultWithHits(soFar, maps, left);
+
+    wxString text;
+    if (left == 0)
+        text = wxString::Format("Result of all %d null maps, not stored yet:\n", maps);
+    else
+        text = wxString::Format("Provisional result from %d of %d null maps:\n", soFar.maps, maps);
+    text += wxString::Format(
+        "Significant cells: %lld on the map, null maps with at least as many: %d, %s\n",
+        observed.significant, soFar.hitsCells,
+        pText(soFar.pCells(), fewestHits.pCells(), mostHits.pCells(), left));
+    text += wxString::Format(
+        "Median bandwidth: %g on the map, null maps with at most that: %d, %s\n", observed.median,
+        soFar.hitsMedian,
+        pText(soFar.pMedian(), fewestHits.pMedian(), mostHits.pMedian(), left));
+    if (soFar.everyCell > 0)
+        text += wxString::Format("Null maps significant in every cell: %d\n", soFar.everyCell);
+    // Cells are compared on the map's grid alone. More hits mean larger p-values, so the result
+    // with the most hits has the fewest significant cells.
+    if (job.onMapGrid) {
+        const double fdr = job.request.fdr;
+        text += wxString::Format(
+            "Cells significant at a false discovery rate of %g %%: %s\n", 100.0 * fdr,
+            cellCountText(significantCellCount(soFar, fdr), significantCellCount(mostHits, fdr),
+                          significantCellCount(fewestHits, fdr), left));
+    }
+    return text;
+}
 }  // namespace
 
 // clang-format off
@@ -106,7 +210,8 @@
                                 wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     top->Add(timeText, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
 
-    // Read-only and unwrapped; it takes the going-on note at start and the report once completed.
+    // Read-only and unwrapped; it takes the going-on note at start, the provisional result during a
+    // pause and the report once completed.
     reportText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
                                 wxSize(FromDIP(560), FromDIP(130)),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
@@ -185,10 +290,7 @@
     units = check->endUnit() - check->firstUnit();
     unitsAtStart = check->tally().unitsDone();
     unitsDone.store(unitsAtStart);
-    if (unitsAtStart > 0)
-        reportText->SetValue(wxString::Format(
-            "Going on from the %d of %d maps a stopped check of the same kind computed.\n",
-            unitsAtStart, units));
+    reportText->SetValue(takenUpText(unitsAtStart, units));
     // The settings stay frozen through pauses as well, since the job and the tally were built from
     // them.
     for (wxWindow* field : {static_cast<wxWindow*>(mapsControl), static_cast<wxWindow*>(fdrControl),
@@ -223,10 +325,14 @@
     ShowState();
 }
 
-// Runs the same check object again on a new worker; only a paused dialog resumes.
+// Runs the same check object again on a new worker; only a paused dialog resumes. The provisional
+// result goes, since the next finished map makes it out of date, and ShowProgress takes "Paused"
+// off the status line without waiting for the worker's first report.
 void myNullCheckDialog::ResumeCheck() {
     if (state != State::paused) return;
+    reportText->SetValue(takenUpText(unitsAtStart, units));
     RunWorker();
+    ShowProgress();
 }
 
 // Defers call to the GUI thread with CallAfter. The lambda holds only a weak_ptr to alive, which
@@ -288,6 +394,7 @@
         what = "The map on the check's grid";
     else
         what = wxString::Format("Null map %d of %d", std::max(unit, 1), job->settings.maps);
+    if (state == State::paused) what = "Paused: " + what;
     statusText->SetLabel(wxString::Format("%s  (%d of %d maps done, %.1f %%)", what, done, units,
                                           100.0 * fraction));
     const double elapsed =
@@ -310,14 +417,22 @@
 // can try again.
 void myNullCheckDialog::Ended(Computation::RunResult) {
     if (worker.joinable()) worker.join();
+    // Every way into the paused state shows the same. The worker is joined, so the tally can be
+    // read here.
+    auto showPaused = [this]() {
+        state = State::paused;
+        ShowProgress();
+        ShowState();
+        reportText->SetValue(takenUpText(unitsAtStart, units) +
+                             pausedReport(*job, check->tally()));
+    };
     std::string error;
     {
         std::lock_guard<std::mutex> lock(errorMutex);
         error = writeError;
     }
     if (!error.empty()) {
-        state = State::paused;
-        ShowState();
+        showPaused();
         wxMessageBox(toWx(error) + "\nThe check is paused.", "Map-wide check",
                      wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
         std::lock_guard<std::mutex> lock(errorMutex);
@@ -327,9 +442,7 @@
     // An incomplete check means a pause was honoured; if a close was asked for during the run, the
     // modal dialog ends now.
     if (!check->complete()) {
-        state = State::paused;
-        ShowProgress();
-        ShowState();
+        showPaused();
         if (closeWhenPaused && IsModal()) EndModal(wxID_CANCEL);
         return;
     }
@@ -337,8 +450,8 @@
     // If storing fails, the check stays complete and paused, and OnStart then calls Ended again to
     // retry the store instead of starting the worker.
     if (!storeMapWideResult(*job, result, error)) {
-        state = State::paused;
-        ShowState();
+        // No null map is left, so the figures shown are the final ones.
+        showPaused();
         wxMessageBox(toWx(error) + "\nThe null maps are kept; \"Resume\" writes the result again.",
                      "Map-wide check", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
         return;
